Several start-up tests compare log positions where a missing line counts as -1, so some of these order checks still pass when the earlier line was never logged. When a check does fail, it reports bare numbers or a step index instead of the line at fault. Each log-order check should fail when one of its lines is missing or misplaced, and name that line. The tests should also cover the file history for a plain "debug" start and for "mydebug.txt", and check that the log file written at closing holds the start-up steps in order.

The tests read the program's start-up order from the log through one helper, `Where`, which returns the position of the first line equal to a message, or -1 when there is none. Its own comment admits the weakness: -1 lies below every real index, so a less-than between two positions also holds when the first line is missing. Each test therefore has to remember to guard against -1 itself, and not all of them do.

`FileHistoryIsReadWithoutParameters` shows the problem best. It expects `Where("Sys:Load file history Start")` to be greater than `Where("Sys:Init View")`. The comment there notes that a missing history line fails the check, which is true, but it says nothing about a missing "Sys:Init View". Suppose the history line stands at position 5 and "Sys:Init View" was never logged. The comparison is then 5 > -1 and the test passes, although half of what it claims to check did not happen.

The settings test has the same gap. `EXPECT_LT(Where("Sys:Init View"), loaded)` holds for any logged "Sys:Load CFG" line when "Sys:Init View" is absent. The other comparison in that test is safe only indirectly: if `loaded` were -1, the first check would already fail, because -1 is not less than -1.

`StartUpRunsItsStepsInOrder` does guard itself, since it requires each position to be at least 3. What it lacks is a readable failure. If "Sys:Init Params" disappears, `order[1]` is -1 and both checks of the loop fail with "step 1" and a few numbers. The reader then has to count entries in the vector to learn which line is meant, and still does not know what the log contained.

I considered making `Where` return a `std::optional`, but that does not help. An empty optional compares less than any value, so exactly the same comparisons would go on passing. Putting an extra check against -1 in front of each comparison would work, but it leaves the rule to the memory of whoever writes the next test. The comparison itself has to move into the fixture.

So I replace `Where` with two checks that return `testing::AssertionResult`. `Logged` answers whether a whole line is in the log, and `LoggedInOrder` takes a list of lines and requires that each one exists and that its first occurrence stands after that of the line before it. Both put the line at fault first in the message and then print the log with its positions. `Logged` also carries a message on success, because the tests use it under `EXPECT_FALSE` too.

`LoggedInOrder` must not be weaker than the loop it replaces, so it looks for the first occurrence of each line from the start of the log, just as `Where` did. A search that simply continued from the previous hit would accept a step that was logged too early and then again later. The old bound of 3 also has to survive. I put `lines[2]`, the operating system line, in front of the expected steps, so that a step standing at position 0, 1 or 2 is still rejected.

With the history example above, the new check stops at "Sys:Init View" and reports that it is not in the log, followed by the log itself. For swapped lines, take a log of "Step one", "Step two", "Step three" and ask for "Step two" and then "Step one". The first is found at position 1, so the next may stand at 2 at the earliest. "Step one" is at 0, and the check reports that it is logged too early.

That same start-up test reads `lines[1]` and `lines[2]` after checking only that the log is not empty. A log with a single line would make it read past the end of the vector instead of failing. Requiring at least three lines closes that.

A check that a line is absent has a weakness of its own: it also passes when the start-up stopped before it could log anything. In the test with "Plan.MDF" I therefore also expect "Sys:Init View" to be logged. The run with "mydebug.txt" gets the same pair of checks, because the table in that test says such a parameter switches debug mode on and still suppresses the history, while so far only the form's debug flags are checked after the real start-up.

The opposite case deserves a run too. Plain "debug" switches debug mode on and keeps the history, which the table states but no start-up confirms through the log. I add a short test for it. In the test without parameters I call `FormCreate` and `FormShow` separately and expect no history line in between. The parameters reach only `FormShow`, so the decision about the history cannot be taken earlier.

The closing test reads the saved log file, but looks only at its last non-empty line. A file holding nothing but the closing message would satisfy it. I keep that check and add one that finds the start-up steps and then "Lumenarch END" in the file in that order. The lines in the file carry a time stamp, so this check looks for the text within a line and searches onward from the previous hit. That way an earlier line which happens to contain a step's text does no harm. `UniLog.h` says the ring is written oldest line first, so the order in memory has to appear in the file as well.

The test in which the tool files cannot be written gains from the same reading. It checks the closing line only in memory, although a failed tool file should not keep the log from the disk. Expecting "Sys:Init View" and "Lumenarch END" in the saved file states that directly. The blocked paths there are only the two tool files, so the log should still be written normally.

Since the order checks now rest on `LoggedInOrder`, it needs a test of its own. I write three lines with `LogAdd` and run it over a table: lines in order, a line left out of the list, a missing first line, a missing last line, swapped lines, the same line twice, and only a part of a line. The missing first line is the case that used to slip through. For each rejected list the test also pins that the message begins with the line at fault, because a failure that does not name its line is the other half of what I want to cure.

@@ -28,23 +28,129 @@
         FormShow(params);
     }
 
-    // Position of the first log line equal to msg; -1 when there is none.
-    static long Where(const std::string& msg) {
-        // The lines are kept in a local so that both iterators and the subtraction below belong to
-        // one container.
+    static constexpr const char* HistoryStep = "Sys:Load file history Start";
+
+    // The start-up steps in the order they are logged, followed by the lines of more.
+    static std::vector<std::string> StartUpSteps(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> steps = {
+            "Sys:Load Comset.cfg", "Sys:Init Params", "Sys:Init Language (czech)",
+            "Sys:Init Tool types", "Sys:Init View",
+        };
+        steps.insert(steps.end(), more.begin(), more.end());
+        return steps;
+    }
+
+    // The lines with their positions, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + lines[i];
+        }
+        return out;
+    }
+
+    // Whether msg is a line of the log, compared as a whole.
+    static testing::AssertionResult Logged(const std::string& msg) {
         const auto lines = LogMessages();
-        const auto it = std::find(lines.begin(), lines.end(), msg);
-        // Because -1 lies below each real index, a less-than between two positions also holds when
-        // the first line is missing; the start-up test therefore checks separately that each step
-        // was logged.
-        return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+        if (std::find(lines.begin(), lines.end(), msg) == lines.end()) {
+            return testing::AssertionFailure()
+                   << "\"" << msg << "\" is not in the log:" << Listing(lines);
+        }
+        return testing::AssertionSuccess() << "\"" << msg << "\" is in the log";
+    }
+
+    // Whether every step is a line of the log and first stands after the step before it. A missing
+    // line fails wherever it is in the list.
+    static testing::AssertionResult LoggedInOrder(const std::vector<std::string>& steps) {
+        const auto lines = LogMessages();
+        auto earliest = lines.begin();
+        for (const std::string& step : steps) {
+            // Always searched from the start, so that a step logged too early and then once more
+            // is not accepted.
+            const auto it = std::find(lines.begin(), lines.end(), step);
+            if (it == lines.end()) {
+                return testing::AssertionFailure()
+                       << "\"" << step << "\" is not in the log:" << Listing(lines);
+            }
+            if (it < earliest) {
+                return testing::AssertionFailure()
+                       << "\"" << step << "\" is logged too early:" << Listing(lines);
+            }
+            earliest = it + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The lines of the saved log file that are not empty; none when there is no file.
+    std::vector<std::string> SavedLog() const {
+        std::ifstream log(ProgramDir / "Logs" / LogFileName());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Whether the saved log file holds the steps in this order. Its lines carry a time stamp, so
+    // a step is looked for within a line, from the line after the previous step on.
+    testing::AssertionResult SavedInOrder(const std::vector<std::string>& steps) const {
+        const auto lines = SavedLog();
+        auto from = lines.begin();
+        for (const std::string& step : steps) {
+            from = std::find_if(from, lines.end(), [&](const std::string& line) {
+                return line.find(step) != std::string::npos;
+            });
+            if (from == lines.end()) {
+                return testing::AssertionFailure()
+                       << "\"" << step << "\" is missing or too early in the saved log:"
+                       << Listing(lines);
+            }
+            ++from;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
+// The order checks below rest on LoggedInOrder: it must reject a missing line at any place of the
+// list and name the line at fault.
+TEST_F(MainLifeTest, OrderCheckRejectsMissingAndMisplacedLines) {
+    LogAdd("Step one");
+    LogAdd("Step two");
+    LogAdd("Step three");
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        bool passes;
+        std::string atFault;
+    };
+    const std::vector<Case> cases = {
+        {"in order", {"Step one", "Step two", "Step three"}, true, ""},
+        {"a line left out of the list", {"Step one", "Step three"}, true, ""},
+        {"first line missing", {"Step zero", "Step one"}, false, "Step zero"},
+        {"last line missing", {"Step three", "Step four"}, false, "Step four"},
+        {"swapped", {"Step two", "Step one"}, false, "Step one"},
+        {"the same line twice", {"Step one", "Step one"}, false, "Step one"},
+        {"only a part of a line", {"Step"}, false, "Step"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const testing::AssertionResult result = LoggedInOrder(k.steps);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), k.passes) << message;
+        if (!k.passes) {
+            EXPECT_EQ(message.rfind("\"" + k.atFault + "\"", 0), 0u) << message;
+        }
+    }
+}
+
 TEST_F(MainLifeTest, StartUpRunsItsStepsInOrder) {
     StartUp();
     const auto lines = LogMessages();
-    ASSERT_FALSE(lines.empty());
+    // The three header lines are read by index below.
+    ASSERT_GE(lines.size(), 3u) << Listing(lines);
     // Only the shape of the date is checked, digits and dots over the whole line, so the test
     // gives the same result on any day.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(-----\[\d\d\.\d\d\.\d{4}\]-----)")))
@@ -53,18 +159,10 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the rest of the line depends on the machine.
     EXPECT_EQ(lines[2].rfind("Sys:Os version=", 0), 0u);
-    const std::vector<long> order = {
-        Where("Sys:Load Comset.cfg"), Where("Sys:Init Params"), Where("Sys:Init Language (czech)"),
-        Where("Sys:Init Tool types"), Where("Sys:Init View"),
-    };
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Indices 0 to 2 are the three header lines checked above, so a step must stand at 3 or
-        // later. The same bound rejects the -1 of a missing step.
-        EXPECT_GE(order[i], 3) << "step " << i;
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]) << "step " << i;
-        }
-    }
+    // The last header line goes in front, so every step has to stand after the header.
+    std::vector<std::string> expected = StartUpSteps();
+    expected.insert(expected.begin(), lines[2]);
+    EXPECT_TRUE(LoggedInOrder(expected));
     EXPECT_TRUE(MainForm.Ready);
     EXPECT_TRUE(MainForm.Timer2Enabled);
     EXPECT_EQ(MainForm.Caption, "LumenArch  (2.5 beta 12)");
@@ -89,10 +187,11 @@
            "Layer68=Orig,1,16777215,0\r\n  ProgramFont=DejaVu Serif\r\n  ProgramFontSize=13\r\n"
            "ENDSETUP\r\n";
     StartUp();
-    const long loaded = Where("Sys:Load CFG (" + (ProgramDir / "Default.cfg").string() + ")");
-    EXPECT_LT(Where("Sys:Init View"), loaded);
+    const std::string cfg = (ProgramDir / "Default.cfg").string();
     // The program font of the settings is applied as soon as they are read.
-    EXPECT_GT(Where("Sys:Font:DejaVu Serif Size:13"), loaded);
+    EXPECT_TRUE(LoggedInOrder(
+        StartUpSteps({"Sys:Load CFG (" + cfg + ")", "Sys:Font:DejaVu Serif Size:13"})));
+    EXPECT_FALSE(Logged("Err:FAILED Load CFG, file not found (" + cfg + ")"));
     // 5 replaces the 10 that holds when there is no settings file.
     EXPECT_EQ(Glob.GridDist.x, 5);
     EXPECT_TRUE(Glob.TabLayer[LayerOrig].Show);
@@ -103,11 +202,9 @@
 
 TEST_F(MainLifeTest, WithoutSettingsFileTheStartUpDefaultsHold) {
     StartUp();
-    // Where compares whole lines, so this also checks the path in the message; 0 or more means
-    // that the line is there.
-    EXPECT_GE(Where("Err:FAILED Load CFG, file not found (" +
-                    (ProgramDir / "Default.cfg").string() + ")"),
-              0);
+    // Logged compares whole lines, so this also checks the path in the message.
+    EXPECT_TRUE(Logged("Err:FAILED Load CFG, file not found (" +
+                       (ProgramDir / "Default.cfg").string() + ")"));
     EXPECT_EQ(Glob.GridDist, (Osy{10, 10}));
     EXPECT_EQ(Glob.MaxLim, (Osy{300, 200}));
     EXPECT_EQ(Glob.LayerDraw, LayerOrig);
@@ -117,17 +214,26 @@
 }
 
 TEST_F(MainLifeTest, FileHistoryIsReadWithoutParameters) {
-    StartUp();
-    // This comparison fails for a missing history line too, since -1 is not greater than any
-    // result of Where.
-    EXPECT_GT(Where("Sys:Load file history Start"), Where("Sys:Init View"));
+    FormCreate(Env());
+    // Only the showing knows the parameters, so the history cannot have been read yet.
+    EXPECT_FALSE(Logged(HistoryStep));
+    FormShow({});
+    EXPECT_TRUE(LoggedInOrder(StartUpSteps({HistoryStep})));
+}
+
+TEST_F(MainLifeTest, FileHistoryIsReadInPlainDebugMode) {
+    StartUp({"debug"});
+    EXPECT_TRUE(MainForm.Debug);
+    EXPECT_TRUE(LoggedInOrder(StartUpSteps({HistoryStep})));
 }
 
 TEST_F(MainLifeTest, FileHistoryIsNotReadWhenADrawingIsOpened) {
     // The test creates no such file: the name alone is enough to make the start-up skip the
     // history.
     StartUp({"Plan.MDF"});
-    EXPECT_EQ(Where("Sys:Load file history Start"), -1);
+    EXPECT_FALSE(Logged(HistoryStep));
+    // The line is not missing merely because the start-up stopped early.
+    EXPECT_TRUE(Logged("Sys:Init View"));
 }
 
 TEST_F(MainLifeTest, NothingIsRepaintedUntilTheFormIsShown) {
@@ -180,6 +286,9 @@
     EXPECT_TRUE(MainForm.Debug);
     EXPECT_TRUE(MainForm.PanelDebugVisible);
     EXPECT_TRUE(MainForm.LabMosPosPXVisible);
+    // The same parameter keeps the history from being read in an otherwise normal start-up.
+    EXPECT_FALSE(Logged(HistoryStep));
+    EXPECT_TRUE(Logged("Sys:Init View"));
 }
 
 TEST_F(MainLifeTest, DeferredStartUpMaximisesStylesAndZoomsToTheLimits) {
@@ -300,16 +409,12 @@
     EXPECT_TRUE(fs::exists(ToolLibFileName()));
     EXPECT_TRUE(fs::exists(ToolTypeFileName()));
     EXPECT_EQ(LogMessages().back(), "Lumenarch END");
-    std::ifstream log(ProgramDir / "Logs" / LogFileName());
-    std::string line, last;
-    // Reading on to the end keeps the last line that is not empty, so trailing blank lines do not
-    // hide the closing message.
-    while (std::getline(log, line)) {
-        if (!line.empty()) {
-            last = line;
-        }
-    }
-    EXPECT_NE(last.find("Lumenarch END"), std::string::npos);
+    // SavedLog leaves empty lines out, so trailing blank lines do not hide the closing message.
+    const auto saved = SavedLog();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(saved.back().find("Lumenarch END"), std::string::npos) << Listing(saved);
+    // The file holds the whole run, not only its end.
+    EXPECT_TRUE(SavedInOrder(StartUpSteps({"Lumenarch END"})));
 }
 
 // The tool library and tool types are written only at exit; when their files could not be
@@ -332,6 +437,8 @@
     FormClose();
     EXPECT_FALSE(MainForm.Ready);
     EXPECT_EQ(LogMessages().back(), "Lumenarch END");
+    // The failed tool files do not keep the log from being saved.
+    EXPECT_TRUE(SavedInOrder({"Sys:Init View", "Lumenarch END"}));
     ASSERT_EQ(Ui.Messages.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(Ui.Messages[i], Msg[MsgNotWritten] + "\r\n" + files[i].string());
@@ -379,10 +486,10 @@
     // FormShow is not needed here, as the fonts are loaded during creation.
     FormCreate(Env());
 
-    EXPECT_NE(Where("Sys:Load SHP font (Top.SHP)"), -1);
-    EXPECT_NE(Where("Sys:Load SHP font (nested.shp)"), -1);
-    EXPECT_EQ(Where("Sys:Load SHP font (skipped.shp)"), -1);
-    EXPECT_EQ(Where("Sys:Load SHP font (readme.txt)"), -1);
+    EXPECT_TRUE(Logged("Sys:Load SHP font (Top.SHP)"));
+    EXPECT_TRUE(Logged("Sys:Load SHP font (nested.shp)"));
+    EXPECT_FALSE(Logged("Sys:Load SHP font (skipped.shp)"));
+    EXPECT_FALSE(Logged("Sys:Load SHP font (readme.txt)"));
     // The file on disk is Top.SHP, so finding it under this name shows that the lookup ignores
     // case.
     EXPECT_NE(FindFont("TOP.SHP"), nullptr);
